When a report object carries a number too large for the formatting value that should hold it, the load fails with a bare "Overflow". Nothing says whether the colour, the line style, the maximum line count or the weight of some font was at fault, so whoever has to repair the report is left guessing. Such a failure should carry a cause that names the offending member and the value found there, and for a font's own values also which font it was. The error number and the "Overflow" description must stay as they are.

The formatting readers all work the same way for numbers: they ask the runtime object for a whole number by member name and pass the result straight to a conversion such as `tvInteger`, `tvLong`, `tvColor` or `tvNumberText`. The member name is used for the read and then dropped. The conversion receives only a `qint64`, so when the value is out of range it can throw nothing better than `rt::Error` with `kErrOverflow` and the description "Overflow". One border bag takes two colours and four line styles this way, and a failure in any of the six looks identical.

`rt::Error` already has a place for what is missing. Its third constructor argument is a cause, meant for what lies behind a general description, and `reason()` returns the cause when there is one and the description otherwise. "Overflow" is exactly such a general description. If I fill the cause, the number and description stay as they are for any code that tests them, while code that shows `reason()` starts to show something useful without being touched.

The right place to do this is where the member name and the value are both known, which is between the read and the conversion. Changing `tvInteger` and its siblings to take a name would affect every other user of those functions, and formatting is only one of them. Catching the error around a whole reader would be too late, because by then neither the member nor the value is known. So I want one local helper, `convertedNumber`, that reads the number, applies a given conversion and, if that conversion throws, throws again with the same number and description plus a cause. Thin wrappers `integerValue`, `longValue` and `colorValue` keep the call sites short, and `numberText` goes through the same helper.

The read itself must stay outside the `try` block. A runtime read can fail for its own reasons, and it may throw `rt::ReadError`, a subclass that distinguishes a refused read from bad content. If I caught that and threw a plain `rt::Error`, the distinction would be lost, and the message about a value that does not fit would be false as well. With only the conversion inside the `try`, a failed read leaves the helper exactly as the runtime raised it.

Take an object whose `maxLines` is 40000. Today `tvInteger(cr.integer("maxLines"))` throws number 6 with the description "Overflow" and an empty cause, so `reason()` is "Overflow". With the helper, the number and description are the same, but the cause, and therefore `reason()`, is "The value 40000 does not fit the member maxLines". For a `maxLines` of 32767, both forms store 32767 and nothing is thrown.

Colours have their own range, and I keep it by passing `tvColor` as the conversion rather than checking anything in the helper. A `backgroundColor` of 4294967295 still becomes -1. A value of 4294967296 fails both now and afterwards, but afterwards the cause reads "The value 4294967296 does not fit the member backgroundColor". The font colour is still turned into decimal text after it has passed through the same conversion, so its text does not change either.

Fonts need a little more than the member name. `tvReadFont` reads `weight` and `charset` from the font object, and the graph object calls it with a varying member name for its chart fonts. A cause that only says `weight` would leave open which font is wrong. I therefore let `integerValue` take an optional owner, and `tvReadFont` passes the member name it was given. With an ordinary object's font and a weight of 70000, the cause ends in `font.weight`; for a chart font that ending starts with that font's own member name instead.

The order of reads matters to these readers, because a failing read is meant to leave the same members filled for every owner. Each new call still performs one read followed by one conversion at the same point as before, and the assignment happens only if both succeed. A member whose value does not fit therefore keeps what it held, and the members filled earlier stay filled. In the font reader, the font is still read before or after the colour according to `fontBeforeColor`.

The cost on the successful path is negligible. The cause text is built only inside the handler, so an ordinary load makes no extra strings, and the owner travels as a plain `const char*`. The conversions in question throw no cause of their own, so the handler does not overwrite one.

Tests should pin down the number, the description and the cause for a misfit in each bag, plus one font read under a name other than `font`. They should also check that a read refused by the runtime arrives with its own type and text, and that 32767 and -32768 are still accepted for `maxLines`. It still has to be checked that no existing test compares `reason()` with "Overflow" for a formatting value; I think that is unlikely, since the number is the natural thing to compare.

@@ -19,8 +19,42 @@
     return tvBooleanText(crObject.flag(member));
 }
 
+// The cause of an overflow: the value and the member it was read from, with the owner's name
+// before the member's when the member belongs to a part of the report object, as a font's do.
+QString misfitCause(const char* owner, const char* member, qint64 value) {
+    QString path = QString::fromUtf8(member);
+    if (owner) path = QString::fromUtf8(owner) + u'.' + path;
+    return QStringLiteral("The value %1 does not fit the member %2").arg(value).arg(path);
+}
+
+// Reads the runtime's whole number and converts it to the form the bag keeps. A value that does
+// not fit fails with the number and description of the conversion's error, and a cause that names
+// the member. The read stays outside the try, so that its own failures pass unchanged.
+template <class Convert>
+auto convertedNumber(const rt::Object& crObject, const char* member, Convert convert,
+                     const char* owner = nullptr) {
+    const qint64 value = crObject.integer(member);
+    try {
+        return convert(value);
+    } catch (const rt::Error& error) {
+        throw rt::Error(error.number(), error.description(), misfitCause(owner, member, value));
+    }
+}
+
+qint16 integerValue(const rt::Object& crObject, const char* member, const char* owner = nullptr) {
+    return convertedNumber(crObject, member, tvInteger, owner);
+}
+
+qint32 longValue(const rt::Object& crObject, const char* member) {
+    return convertedNumber(crObject, member, tvLong);
+}
+
+qint32 colorValue(const rt::Object& crObject, const char* member) {
+    return convertedNumber(crObject, member, tvColor);
+}
+
 QString numberText(const rt::Object& crObject, const char* member) {
-    return tvNumberText(crObject.integer(member));
+    return convertedNumber(crObject, member, tvNumberText);
 }
 
 }  // namespace
@@ -29,8 +63,8 @@
 // owner it keeps whatever it held, which is empty for a fresh bag.
 void tvReadBorderFormatting(tvBorderFormatting& bag, const rt::Object& cr,
                             bool withTightHorizontal) {
-    bag.backgroundColor = tvColor(cr.integer("backgroundColor"));
-    bag.borderColor = tvColor(cr.integer("borderColor"));
+    bag.backgroundColor = colorValue(cr, "backgroundColor");
+    bag.borderColor = colorValue(cr, "borderColor");
     bag.bottomStyle = numberText(cr, "bottomStyle");
     bag.dropshadow = flagText(cr, "dropshadow");
     bag.leftStyle = numberText(cr, "leftStyle");
@@ -41,7 +75,7 @@
 
 void tvReadHyperlinkFormatting(tvHyperlinkFormatting& bag, const rt::Object& cr) {
     bag.hyperlinkText = cr.text("hyperlinkText");
-    bag.hyperlinkType = tvLong(cr.integer("hyperlinkType"));
+    bag.hyperlinkType = longValue(cr, "hyperlinkType");
 }
 
 void tvReadCommonFormatting(tvCommonFormatting& bag, const rt::Object& cr,
@@ -67,13 +101,13 @@
                 bag.cssClass = cr.text("cssClass");
                 break;
             case tvCommonMember::horizontalAlignment:
-                bag.horizontalAlignment = tvInteger(cr.integer("horizontalAlignment"));
+                bag.horizontalAlignment = integerValue(cr, "horizontalAlignment");
                 break;
             case tvCommonMember::keepTogether:
                 bag.keepTogether = flagText(cr, "keepTogether");
                 break;
             case tvCommonMember::maxLines:
-                bag.maxLines = tvInteger(cr.integer("maxLines"));
+                bag.maxLines = integerValue(cr, "maxLines");
                 break;
             case tvCommonMember::name:
                 bag.name = cr.text("name");
@@ -87,7 +121,7 @@
                 bag.suppressIfDuplicated = cr.flag("suppressIfDuplicated");
                 break;
             case tvCommonMember::textRotationAngle:
-                bag.textRotationAngle = tvInteger(cr.integer("textRotationAngle"));
+                bag.textRotationAngle = integerValue(cr, "textRotationAngle");
                 break;
         }
     }
@@ -102,11 +136,11 @@
 }
 
 void tvReadFontFormatting(tvFontFormatting& bag, const rt::Object& cr, bool fontBeforeColor) {
-    bag.characterSpacing = tvLong(cr.integer("characterSpacing"));
+    bag.characterSpacing = longValue(cr, "characterSpacing");
     // The font is read either before or after the colour, never both. The flag only moves the
     // read, so the result is the same unless a read fails.
     if (fontBeforeColor) bag.font = tvReadFont(cr);
-    bag.color = tvDecimalText(tvColor(cr.integer("color")));
+    bag.color = tvDecimalText(colorValue(cr, "color"));
     if (!fontBeforeColor) bag.font = tvReadFont(cr);
 }
 
@@ -136,7 +170,8 @@
     font.italic = crFont->flag("italic");
     font.underline = crFont->flag("underline");
     font.strikethrough = crFont->flag("strikethrough");
-    font.weight = tvInteger(crFont->integer("weight"));
-    font.charset = tvInteger(crFont->integer("charset"));
+    // The font's own member name goes along, so that an overflow tells which font it was.
+    font.weight = integerValue(*crFont, "weight", member);
+    font.charset = integerValue(*crFont, "charset", member);
     return font;
 }
